The extension codec tests leave several limits unchecked. The 255-byte cut is tested with strings of one repeated character, so they don't show which end is kept, and a name of exactly 255 bytes has no case. The connection close message is tested only with a short reason and its flag set. Three of the four client payload parsers are tried with a wrong size on one side only. Please cover these limits, along with client fields that use their full width, extension messages with empty and long payloads, and encoding lists whose announced count is too small.

These tests compare payloads and message bodies with bytes written out by hand, so what they can catch depends on which inputs I choose. Several current inputs are too uniform or too far from a boundary. The functions declared in the header promise more than the tests check: names and reasons are cut to 255 bytes, and a client payload yields nullopt when its size is not the exact one. I want cases that sit on those limits.

The cut is the clearest example. The existing desktop name case passes 300 copies of `n` and expects a length byte of 255 followed by 255 copies of `n`. An implementation that kept the last 255 bytes instead of the first would produce the same output. So would one whose bound was slightly wrong and cut only above 256 bytes. With 254 copies of `n` followed by `yz`, the expected name is 254 copies of `n` and then `y`. Keeping the tail would give 253 copies of `n` and then `yz`, and failing to cut at 256 would put 0 in the one-byte length. Both mistakes now show up in the dump.

The other side of the limit matters too. A name of exactly 255 bytes must pass whole, because 255 still fits in the length byte. I add that case for the desktop name and for the state message. The state message already has a 256-byte case that is cut, so the pair fixes the boundary from both sides. I pass `false` in the new state case, so the byte after a name of full length is also checked as 0, where the existing long case has 1.

The extension message differs because its payload carries no length of its own. The existing case has a short name and a four-byte payload. A mistaken cut applied to the payload as well as the name would not be noticed there. I combine a 256-byte name with a 300-byte payload and expect the name to shrink to 255 bytes while all 300 payload bytes follow. The opposite extreme is an empty payload, where the body should stop directly after `RelPtrCtrl`, with no filler and no zero length.

For the connection close message the only case today is the reason `bye` with the flag set. A body that always ended in 1 would pass. I add the same reason with the flag off, an empty reason, and a reason that is one byte too long. The long reason ends in a different character, so the surviving part is known to be the front, as with the desktop name.

For the encoding list, the present case with a false count announces far more entries than the list holds. The count can equally be too small, and zero is the most interesting value, since code that treated a zero as "not given" would quietly write the real length. For the list 1, 2 with an announced count of 0, I expect four zero bytes and then both encodings. The header says that the count is announced in place of the list's length, so the entries themselves should still be written. I also add two encodings that use the top byte, 0x12345678 and the smallest 32-bit value, whose bytes are 0x80 and three zeros.

On the client side, small numbers leave the high bytes at zero. In the scaling payload that decodes to 600, 300 and 1, a flag read from its last byte alone would still come out as 1. With a flag of 0x01020304 the same mistake gives 4. I therefore put wide values into a separate test that covers all four parsers. A separate test keeps the plain examples readable, and the purpose of the odd-looking bytes can be explained once in a comment.

The relative pointer needs its own thought because its movements are signed. I use 0x8000 and 0x7FFF, which must decode to -32768 and 32767, with a button mask of 0xFF that must stay 255. A second payload moves right by 5 and by -2 on the other axis, so that a negative `dy` is checked as well and an exchange of the two axes is visible.

The wrong-size test is uneven. The encoder configuration is tried with 7 and 9 bytes, but scaling is tried only with 13, the ping configuration only with 11 and the relative pointer only with 4. A scaling parser that required at least 14 bytes would pass today, although it would accept 15. A ping parser that allowed at most 10 bytes would also pass while accepting 9. I add the missing neighbour for each of these three, and an empty payload for all four parsers.

I considered deriving the sizes from a table of parsers, but each parser returns a different type, so a table would need wrappers or a template for very little gain. Plain checks match the existing style, and a failing line names the parser and the size directly. For the same reason the message cases go into the existing arrays, where the loop already prints the case name.

One small gap remains in the scaling example, which checks the three numbers but not the two leading bytes, so I check `lead0` and `lead1` there too. I deliberately do not pin what happens when a leading byte is something other than 1. The header says that a conforming client always sends 1 and 1, but it does not spell out the other case, and a test should not settle that by accident. The existing checks all stay, and the new expectations rest on the header's description of the payloads, the cut and the exact sizes.

@@ -25,12 +25,22 @@
       {"encoding_list_empty", Extensions::encodingList({}), B()({0, 0, 0, 0})},
       {"encoding_list_count_lies", Extensions::encodingList({1}, 0x10000000u),
        B()({0x10, 0, 0, 0})({0, 0, 0, 1})},
+      // A count of zero is announced too; the entries still follow.
+      {"encoding_list_count_too_small", Extensions::encodingList({1, 2}, 0u),
+       B()({0, 0, 0, 0})({0, 0, 0, 1})({0, 0, 0, 2})},
+      {"encoding_list_wide", Extensions::encodingList({0x12345678, -2147483647 - 1}),
+       B()({0, 0, 0, 2})({0x12, 0x34, 0x56, 0x78})({0x80, 0, 0, 0})},
       // U8 enabled.
       {"rel_ptr_ctrl_on", Extensions::relPtrCtrl(2), B()({2})},
       {"rel_ptr_ctrl_off", Extensions::relPtrCtrl(0), B()({0})},
       // U8 n, name bytes.
       {"desktop_name", Extensions::desktopName("Desk"), B()({4})("Desk")},
       {"desktop_name_empty", Extensions::desktopName(""), B()({0})},
+      {"desktop_name_of_255", Extensions::desktopName(std::string(255, 'n')),
+       B()({255})(std::string(255, 'n'))},
+      // The cut keeps the front of the name.
+      {"desktop_name_of_256", Extensions::desktopName(std::string(254, 'n') + "yz"),
+       B()({255})(std::string(254, 'n') + "y")},
       {"desktop_name_cut_to_255", Extensions::desktopName(std::string(300, 'n')),
        B()({255})(std::string(255, 'n'))},
   };
@@ -50,12 +60,25 @@
       // U16 18, U8 n, name, payload without a length.
       {"extension_message", Extensions::extensionMessage("DesktopName", {3, 'a', 'b', 'c'}),
        B()({0, 18, 11})("DesktopName")({3})("abc")},
+      {"extension_message_no_payload", Extensions::extensionMessage("RelPtrCtrl", {}),
+       B()({0, 18, 10})("RelPtrCtrl")},
+      // The name is cut to 255 bytes, the payload is not.
+      {"extension_message_long",
+       Extensions::extensionMessage(std::string(255, 'x') + "y", Bytes(300, 7)),
+       B()({0, 18, 255})(std::string(255, 'x'))(Bytes(300, 7))},
       // U16 19, U8 n, reason, U8 flag.
       {"conn_close", Extensions::connCloseMessage("bye", true), B()({0, 19, 3})("bye")({1})},
+      {"conn_close_flag_off", Extensions::connCloseMessage("bye", false),
+       B()({0, 19, 3})("bye")({0})},
+      {"conn_close_no_reason", Extensions::connCloseMessage("", true), B()({0, 19, 0})({1})},
+      {"conn_close_reason_of_256", Extensions::connCloseMessage(std::string(255, 'r') + "s", true),
+       B()({0, 19, 255})(std::string(255, 'r'))({1})},
       // U16 20, U32 id, U8 ack.
       {"sync_ping", Extensions::syncMessage(0x20ccd721, false),
        B()({0, 20, 0x20, 0xcc, 0xd7, 0x21, 0})},
       {"sync_ack", Extensions::syncMessage(7, true), B()({0, 20, 0, 0, 0, 7, 1})},
+      {"name_of_255", Extensions::stateMessage(std::string(255, 'x'), false),
+       B()({0, 17, 255})(std::string(255, 'x'))({0})},
       {"name_cut_to_255", Extensions::stateMessage(std::string(256, 'x'), true),
        B()({0, 17, 255})(std::string(255, 'x'))({1})},
   };
@@ -82,6 +105,8 @@
   EXPECT_EQ(0u, ss->first + ss->second + ss->flag);
   ss = Extensions::parseSetScaling(B()({1, 1, 0, 0, 2, 0x58, 0, 0, 1, 0x2C, 0, 0, 0, 1}));
   ASSERT_TRUE(ss);
+  EXPECT_EQ(1, ss->lead0);
+  EXPECT_EQ(1, ss->lead1);
   EXPECT_EQ(600u, ss->first);
   EXPECT_EQ(300u, ss->second);
   EXPECT_EQ(1u, ss->flag);
@@ -93,12 +118,51 @@
   EXPECT_EQ(3, rp->dy);
 }
 
+// Values that reach into the top byte of their fields, so that a byte
+// dropped, swapped or read with the wrong sign changes the number.
+TEST(ExtensionsTest, ClientPayloadsUseTheWholeFieldWidth) {
+  auto ec = Extensions::parseEncoderConfig(
+      B()({0x12, 0x34})({0xAB, 0xCD})({0xFE, 0xDC, 0xBA, 0x98}));
+  ASSERT_TRUE(ec);
+  EXPECT_EQ(0x1234, ec->encoding);
+  EXPECT_EQ(0xABCD, ec->parameter);
+  EXPECT_EQ(0xFEDCBA98u, ec->value);
+  auto cp = Extensions::parseConfigurePing(
+      B()({1, 1})({0xFE, 0xDC, 0xBA, 0x98})({1, 2, 3, 4}));
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(0xFEDCBA98u, cp->interval);
+  EXPECT_EQ(0x01020304u, cp->count);
+  auto ss = Extensions::parseSetScaling(
+      B()({1, 1})({0x12, 0x34, 0x56, 0x78})({0xFE, 0xDC, 0xBA, 0x98})({1, 2, 3, 4}));
+  ASSERT_TRUE(ss);
+  EXPECT_EQ(0x12345678u, ss->first);
+  EXPECT_EQ(0xFEDCBA98u, ss->second);
+  EXPECT_EQ(0x01020304u, ss->flag);
+  // The mask is unsigned, the movements are signed.
+  auto rp = Extensions::parseRelPtr(B()({0xFF, 0x80, 0, 0x7F, 0xFF}));
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(255, rp->buttonMask);
+  EXPECT_EQ(-32768, rp->dx);
+  EXPECT_EQ(32767, rp->dy);
+  rp = Extensions::parseRelPtr(B()({0, 0, 5, 0xFF, 0xFE}));
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(5, rp->dx);
+  EXPECT_EQ(-2, rp->dy);
+}
+
 TEST(ExtensionsTest, ClientPayloadsOfTheWrongSizeAreNotDecoded) {
+  EXPECT_FALSE(Extensions::parseEncoderConfig(Bytes()));
   EXPECT_FALSE(Extensions::parseEncoderConfig(Bytes(7)));
   EXPECT_FALSE(Extensions::parseEncoderConfig(Bytes(9)));
+  EXPECT_FALSE(Extensions::parseSetScaling(Bytes()));
   EXPECT_FALSE(Extensions::parseSetScaling(Bytes(13)));
+  EXPECT_FALSE(Extensions::parseSetScaling(Bytes(15)));
+  EXPECT_FALSE(Extensions::parseConfigurePing(Bytes()));
+  EXPECT_FALSE(Extensions::parseConfigurePing(Bytes(9)));
   EXPECT_FALSE(Extensions::parseConfigurePing(Bytes(11)));
+  EXPECT_FALSE(Extensions::parseRelPtr(Bytes()));
   EXPECT_FALSE(Extensions::parseRelPtr(Bytes(4)));
+  EXPECT_FALSE(Extensions::parseRelPtr(Bytes(6)));
 }
 
 }  // namespace
